When a picture check in these tests finds coin or golden pixels where none belong, the failure gives only a count, so nobody can tell which part of the frame is wrong. Such a failure should also say which columns and rows the stray pixels span, for both the coin flight and the demo sparks. The size checks are thin too: only the early coin frame's width is checked, so an empty or undersized final frame would count as having no coins left. Each loaded frame should have its full width and height confirmed before its pixels are judged.

The tests judge pictures by counting pixels of one kind inside a region. CoinPixelsNear counts bright pixels in a square around a screen point, and the golden lambda in the demo test counts golden pixels in a rectangle. Both return a bare int, and the checks compare that int with 0 or with a lower limit such as 1000 or 200.

That is enough to decide pass or fail, but it says little about a failure. The strongest example is the check that no coin is left: it covers the whole screen, because a square of radius 960 around (960, 540) reaches or passes every edge of a 1920 by 1080 frame. If a 12 by 12 block of white stays at columns 1900..1911 and rows 40..51, the present check reports 144 where 0 is expected, plus the text about a coin being left on screen. Whether the block sits at the destination, at the start or in a corner is lost, although the loop had each position in hand.

The second weakness is in the frame sizes. Only early.width() is asserted, while late and after are used as they come. CoinPixelsNear skips any position outside the image, so an after picture of zero size gives a count of 0 and satisfies the check without anything being examined. The heights go unchecked as well, even though the test converts y coordinates using image.height().

I want the count to carry its position with it. A small struct, PixelsFound, holds the count and the box around the matching pixels, and one template, FindPixels, fills it from a column range, a row range and a colour test. CoinPixelsNear and golden then become thin wrappers that supply a region and a colour. Both loops do the same job today with different colour tests, so adding box tracking to each of them separately would duplicate the very part that is easiest to get wrong.

For the checks that expect nothing, I use a function returning testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. For the block above, the message becomes "144 pixels in columns 1900..1911, rows 40..51". The macro also prints the checked expression, so the picture's variable name, such as after, still appears. The existing text about a coin being left on screen stays attached to that check.

I considered appending the box to each EXPECT_EQ with the stream operator instead. Every check would then need a named result first, so that the region is not scanned twice, and a later check could easily leave the box out. An assertion function keeps each check on one line and makes the position part of the failure by default. The checks that require more than 1000 or more than 200 pixels keep EXPECT_GT on the count, because when too few pixels are found the count is the useful fact.

The coordinate conventions need care. CoinPixelsNear takes y measured up, while GetPixel takes y from the top. I convert the centre once, as image.height() - 1 - y, and extend the radius both ways from that row. For the start point at y 240 in a 1080-row frame the centre row is 839, so the search covers rows 639..1039. The present loop runs py from 40 to 440 and flips each value, which visits the same rows in the opposite order. The reported rows are top-down, as in an image viewer, and the comment on the struct says so.

Both ends of a range stay inclusive, as they are in both present loops, and the colour limits are carried over unchanged: above 200 on all three channels for coins, and the existing red, green and blue limits for gold. So any region that lies on the picture gives the same count as before. For the whole-screen check, columns 0..1920 are clipped to 0..1919 and rows -421..1499 to 0..1079, which is what the present continue statement achieves one pixel at a time.

Clipping does change one thing for the demo test. The present golden lambda has no bounds test, and GetPixel throws IndexOutOfRangeException for a position outside the image, so a frame only 100 rows high would end the test at row 100. With the shared search, the missing rows would simply be left out and the checks for stray gold could pass on too little picture. The demo run asks for a size of 960x540, so I assert the height of 540 next to the existing width assertion, which stops the test before any region is searched.

For the coin flight, I assert 1920 by 1080 for all three frames. The height follows from the mapping that the test already states: world y -300 lands on screen y 240 and world y 300 lands on 840, so the middle of the picture is at 540. These remain ASSERT checks, since region counts mean nothing on a frame of the wrong size. An empty final frame then fails on its width instead of passing as free of coins.

The box itself has one trap. With a default of 0 for left and top, taking minimums from the start would always report column 0 and row 0. The first match therefore sets all four sides to its own position, and later matches widen the box. Rows are visited in increasing order, so top is settled by the first match and bottom is always the current row, while left and right still need a minimum and a maximum. When nothing matches, the count is 0, the assertion succeeds and the box is never printed.

The existing expectations are what has to keep holding: the early frame has coins near the start and none near the end, the late frame has the reverse, the final frame has none, and the sparks stay inside their rectangle. None of those limits or regions moves. The only new header is algorithm, for std::min and std::max, and I add a sentence to the opening comment so that a reader knows what a failed check reports.

@@ -1,8 +1,10 @@
 // A coin flight drawn by `reelwick script` on a canvas, checked from the
 // pixels of a few frames: coins near the start early, near the end late,
-// none once the last has landed.
+// none once the last has landed. A check that finds pixels where none belong
+// reports the columns and rows they span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,16 +41,39 @@
   until_(2.4)  Player.screenshot(arg[1] .. "/after.png")
 )";
 
+// Pixels of one kind in part of a picture, and the box around them, rows top-down.
+struct PixelsFound {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Searches columns x0..x1 and rows y0..y1, ends included, as far as they lie on the picture.
+template <typename Matches>
+PixelsFound FindPixels(const engine::gles::Image& image, int x0, int x1, int y0, int y1, Matches matches) {
+  PixelsFound found;
+  for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x) {
+      if (!matches(image.GetPixel(x, y))) continue;
+      if (found.count++ == 0) found = {1, x, x, y, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels there are and where.
+testing::AssertionResult NoPixels(const PixelsFound& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels in columns " << found.left << ".." << found.right
+                                     << ", rows " << found.top << ".." << found.bottom;
+}
+
 // Bright pixels (the white coins) within `radius` of screen point (x, y), y measured up.
-int CoinPixelsNear(const engine::gles::Image& image, int x, int y, int radius) {
-  int n = 0;
-  for (int py = y - radius; py <= y + radius; ++py)
-    for (int px = x - radius; px <= x + radius; ++px) {
-      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-      engine::Color32 c = image.GetPixel(px, image.height() - 1 - py);
-      n += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-  return n;
+PixelsFound CoinPixelsNear(const engine::gles::Image& image, int x, int y, int radius) {
+  const int row = image.height() - 1 - y;
+  return FindPixels(image, x - radius, x + radius, row - radius, row + radius,
+                    [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; });
 }
 
 TEST(CoinFlightImages, CoinsLeaveTheStartArriveAtTheEndAndAreGone) {
@@ -65,12 +90,15 @@
   engine::gles::Image early = engine::gles::Image::LoadPng(dir + "/early.png");
   engine::gles::Image late = engine::gles::Image::LoadPng(dir + "/late.png");
   engine::gles::Image after = engine::gles::Image::LoadPng(dir + "/after.png");
-  ASSERT_EQ(early.width(), 1920);
-  EXPECT_GT(CoinPixelsNear(early, sx, sy, radius), 1000);
-  EXPECT_EQ(CoinPixelsNear(early, ex, ey, radius), 0);
-  EXPECT_EQ(CoinPixelsNear(late, sx, sy, radius), 0);
-  EXPECT_GT(CoinPixelsNear(late, ex, ey, radius), 1000);
-  EXPECT_EQ(CoinPixelsNear(after, 960, 540, 960), 0) << "a coin is left on screen";
+  for (const engine::gles::Image* image : {&early, &late, &after}) {
+    ASSERT_EQ(image->width(), 1920);
+    ASSERT_EQ(image->height(), 1080);
+  }
+  EXPECT_GT(CoinPixelsNear(early, sx, sy, radius).count, 1000);
+  EXPECT_TRUE(NoPixels(CoinPixelsNear(early, ex, ey, radius)));
+  EXPECT_TRUE(NoPixels(CoinPixelsNear(late, sx, sy, radius)));
+  EXPECT_GT(CoinPixelsNear(late, ex, ey, radius).count, 1000);
+  EXPECT_TRUE(NoPixels(CoinPixelsNear(after, 960, 540, 960))) << "a coin is left on screen";
   std::filesystem::remove_all(dir);
 }
 
@@ -88,20 +116,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   engine::gles::Image frame = engine::gles::Image::LoadPng(dir + "/frame-00060.png");
   ASSERT_EQ(frame.width(), 960);
+  ASSERT_EQ(frame.height(), 540);
   // Half a pixel per world unit, y measured down: the rectangle is x 780..930, rows 20..145.
   auto golden = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        engine::Color32 c = frame.GetPixel(x, y);
-        n += c.r > 230 && c.g > 190 && c.g < 240 && c.b < 120;
-      }
-    return n;
+    return FindPixels(frame, x0, x1, y0, y1,
+                      [](engine::Color32 c) { return c.r > 230 && c.g > 190 && c.g < 240 && c.b < 120; });
   };
-  EXPECT_GT(golden(782, 928, 22, 143), 200);
-  EXPECT_EQ(golden(934, 959, 0, 160), 0);  // right of it
-  EXPECT_EQ(golden(760, 959, 0, 17), 0);   // above it
-  EXPECT_EQ(golden(760, 776, 0, 125), 0);  // left of it, clear of the reels' golden star
+  EXPECT_GT(golden(782, 928, 22, 143).count, 200);
+  EXPECT_TRUE(NoPixels(golden(934, 959, 0, 160)));  // right of it
+  EXPECT_TRUE(NoPixels(golden(760, 959, 0, 17)));   // above it
+  EXPECT_TRUE(NoPixels(golden(760, 776, 0, 125)));  // left of it, clear of the reels' golden star
   std::filesystem::remove_all(dir);
 }
 
